When a host-link block is longer than the record for its code, the line we print for it gives the total size but none of the surplus bytes. To notice the mismatch, a reader has to know the record's size by heart, and even then cannot see what came after it. For blocks with a known code, please show how many bytes lie beyond the record and what they are, in hex, cut to a readable length if there are many. The path must stay last on the line. Blocks that fit their record should print as they do today.

For each code it knows, DescribeRecord decodes the block into the matching record and builds the line from Head and the record's fields. Head prints the name and data.size(), and its comment says this is the size as received, so that a short or long block shows in the text. That holds only for a reader who remembers how large each record is. Nothing else in the line refers to the bytes after the record, so their content is lost. An unknown code is better served here, because it falls back to HexText.

This matters because the simulator is where such blocks turn up. HostSimulator fills a block from its hex option through ParseHex and prints DescribeRecord of what it sends and what it holds, so one byte pair too many on the command line is enough to produce a long block. A peer with a different idea of the layout would probably produce one as well. In both cases the surplus bytes are the first thing I want to look at.

A heartbeat reply makes a small example. HeartbeatReplyRecord is four bytes, so the six bytes 05 00 00 00 ab cd decode to a hostTime of 5 with two bytes left over. Today the line is "HeartbeatReply size=6 time=5", and ab cd appears nowhere. With the new helper it becomes "HeartbeatReply size=6 extra=2 extra-hex=abcd time=5". With only the first four bytes, the line is "HeartbeatReply size=4 time=5" both before and after.

I put this into a template, Extra, which takes the record type and compares data.size() with sizeof(R). It returns an empty string when the block is no longer than the record. Passing the type keeps the size tied to the struct that the same case decodes, whereas a separate table of sizes per code could drift from the layouts. I could also fold the text into Head, but Head would then need the record type too, so every call would change anyway. Keeping Extra apart leaves Head with its one simple job.

The position in the line is not free. The path is the last field where a record has one, and it may contain spaces, so anything printed after it could be mistaken for part of the path. I therefore place the surplus directly after the size, ahead of the record's own fields. It also reads well there, since extra explains why size is larger than expected. Both parts are ordinary name=value pairs, so the general shape of the line is kept.

A large surplus would push the useful fields far to the right, so the hex stops after 32 bytes and is followed by "...". The count in extra is always the full number. A heartbeat reply of 44 zero bytes therefore gives extra=40, then 64 zeros and the three dots, then time=0. The unknown-code branch has no such limit, but there the hex is the only content, while here it accompanies decoded fields. A surplus of exactly 32 bytes is printed whole and without dots.

Short blocks need no special handling. The comparison is less-than-or-equal, so both a short block and an exact one get the empty string, and the substr at sizeof(R) runs only when the block really reaches past that offset. The video request and the video result share one case and one record, so a single call covers both names. The visible difference is confined to long blocks with a known code, and anything that compares such a line exactly will see the two new fields.

Tests should pin the six-byte heartbeat reply above and its four-byte form. They should also cover surpluses of 32 and 33 bytes, because the dots first appear at 33. One record with a path containing a space, plus a few surplus bytes, should confirm that the path still ends the line. A block shorter than its record should show no extra at all.

@@ -1,8 +1,9 @@
 /*
  * Renders host-link record blocks as single text lines and converts between bytes and hex.
  * DescribeRecord picks a layout by code. Decode lays the block over a zeroed record, Text converts
- * a fixed field to UTF-8, and Head adds the name and the block's real size. Unknown codes fall
- * back to HexText. ParseHex is the inverse of HexText.
+ * a fixed field to UTF-8, and Head adds the name and the block's real size. Extra shows the bytes
+ * of a block that is longer than its record. Unknown codes fall back to HexText. ParseHex is the
+ * inverse of HexText.
  */
 #include "tools/host-sim/RecordText.h"
 
@@ -45,13 +46,31 @@
     return std::string(name) + " size=" + std::to_string(data.size());
 }
 
+// The most surplus bytes that Extra prints, so that the fields after them stay easy to find.
+constexpr size_t kMaxExtraHexBytes = 32;
+
+// What the block holds beyond its record R: nothing when it fits, otherwise the number of surplus
+// bytes and their hex. Two bytes 0x01 0xff too many give " extra=2 extra-hex=01ff"; a longer
+// surplus than kMaxExtraHexBytes is cut and ends in "...", while extra= still counts all of it.
+// Goes right after Head, because a path must stay last on the line.
+template <typename R>
+std::string Extra(std::string_view data) {
+    if (data.size() <= sizeof(R)) return "";
+    const std::string_view surplus = data.substr(sizeof(R));
+    std::string text = " extra=" + std::to_string(surplus.size()) +
+                       " extra-hex=" + HexText(surplus.substr(0, kMaxExtraHexBytes));
+    if (surplus.size() > kMaxExtraHexBytes) text += "...";
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeRecord(uint32_t code, std::string_view data) {
     switch (code) {
         case kCaptureResult: {
             const auto r = Decode<CaptureResultRecord>(data);
-            return Head("CaptureResult", data) + " result=" + std::to_string(r.result) +
+            return Head("CaptureResult", data) + Extra<CaptureResultRecord>(data) +
+                   " result=" + std::to_string(r.result) +
                    " card=" + Text(r.cardNo) + " name=" + Text(r.customerName) +
                    " cert-type=" + std::to_string(r.certType) + " cert-no=" + Text(r.certNo) +
                    " time=" + std::to_string(r.swipeTime) + " one1=" + std::to_string(r.one1) +
@@ -62,26 +81,30 @@
         case kVideoRequest: {
             const auto r = Decode<VideoRecord>(data);
             return Head(code == kVideoResult ? "VideoResult" : "VideoRequest", data) +
+                   Extra<VideoRecord>(data) +
                    " id=" + std::to_string(r.requestId) + " card=" + Text(r.cardNo) +
                    " start=" + std::to_string(r.startTime) + " end=" + std::to_string(r.endTime) +
                    " path=" + Text(r.filePath);
         }
         case kAgentHeartbeat: {
             const auto r = Decode<AgentHeartbeatRecord>(data);
-            return Head("AgentHeartbeat", data) + " time=" + std::to_string(r.now) +
+            return Head("AgentHeartbeat", data) + Extra<AgentHeartbeatRecord>(data) +
+                   " time=" + std::to_string(r.now) +
                    " one=" + std::to_string(r.one) + " serial=" + Text(r.deviceSerial) +
                    " exe=" + Text(r.exePath);
         }
         case kCardSwipe: {
             const auto r = Decode<CardSwipeRecord>(data);
-            return Head("CardSwipe", data) + " card=" + Text(r.cardNo) +
+            return Head("CardSwipe", data) + Extra<CardSwipeRecord>(data) +
+                   " card=" + Text(r.cardNo) +
                    " name=" + Text(r.customerName) + " cert-type=" + std::to_string(r.certType) +
                    " cert-no=" + Text(r.certNo) + " time=" + std::to_string(r.swipeTime) +
                    " path=" + Text(r.filePath);
         }
         case kHeartbeatReply: {
             const auto r = Decode<HeartbeatReplyRecord>(data);
-            return Head("HeartbeatReply", data) + " time=" + std::to_string(r.hostTime);
+            return Head("HeartbeatReply", data) + Extra<HeartbeatReplyRecord>(data) +
+                   " time=" + std::to_string(r.hostTime);
         }
         // Codes without a layout are dumped whole as hex, for example a code 9 with bytes 0x01
         // 0xff prints "Record code=9 size=2 hex=01ff".
